The Mac archive tests look closely at only part of what a run reports. The default archive run checks the first missing-index warning but not the warnings for the other mailboxes with mail in them. The note about the resource fork is tried with one order of directories. The warning that no mailbox was found lacks cases for folders that hold no mail, for a lone index file and for several options together. Please cover these cases, so that a regression in the reports is caught and the failing case can be identified. The program's behaviour must stay the same.

These are end-to-end tests, so the small feature that suits them is wider coverage of options and arguments that meet in one run. The program itself does not change. Each new expectation therefore has to follow from something the tests already state, and where I infer a result I want the inference to be short.

The first gap is in the archive test. The code finds the first occurrence of the missing-index message and checks that `macNote` follows it. The comment above says that every mailbox without an index is warned about, but these lines look only at that first warning and at how often the note occurs. If the program stopped warning after the first mailbox, they would still pass.

I close this gap by searching for the message followed by the path of a particular mailbox. `In`, `Out` and `Mail.2005` lie at the top of the archive, so each needs one such warning in each case. `Work/Projects` and `Work/Deeper/x` lie in folders, so they need one warning when the walk enters folders and none under `-R-`. I take that from the options: `walks` is false when the first option is `-R-`. This depends on `-R-` coming first in a case that uses it, which holds for the cases here.

Two details of those searches matter. For `Mail.2005` I search only up to `/Mail.`, because I do not want to settle whether the index name keeps the `2005` part. I also leave `Old.mbx` out, because it is an empty mailbox and nothing in these lines says whether an empty one is warned about. A total count of warnings would raise the same question, so I prefer searches by name.

The opposite check belongs beside this one. `notes.toc`, `descmap.pce` and the `.hidden` folder must not be named in a missing-index warning, since none of them yields a converted mailbox. The lines below already make similar checks for `/Spool`, `/nickname` and `Attachments Folder`, so this extends an existing habit.

The option table tries its options one at a time, and I add a case with `-R-` and `-xtxt` together. `-R-` alone leaves the four mailboxes at the top of the archive, and `-xtxt` alone gives them the names `In.txt`, `Mail.2005.txt`, `Old.txt` and `Out.txt`. The combined case should give exactly those four files. I do not combine `--local-folders` with `-R-`, because it is unclear whether an entry for `Work` would still be written, and I would be guessing.

That case makes the trace text a problem. It currently shows `c.options[0]`, so the options `-R-` and `-xtxt` would be traced as just `-R-`, the same as the case with that option alone. With `joined` the trace reads `-R- -xtxt`, while a case without options still reads `default`. A separate name for each case would also work, but the options already identify it, and a name could drift away from them.

The second gap concerns where the note goes. The present test runs directory `a` before `b` and expects the note on the warning for `a`. That cannot tell a note tied to the first warning from one tied to something particular about `a`. With the arguments reversed, the note should come with `b/Sent.toc`, and the warning for `a/In.toc` should stand without it. A directory without mailboxes in first place is also useful: its own warning is of another kind, so the note should still be there for `a/In.toc`.

I also add a run with `--mac` and `-T0`, which should print nothing on standard error. `-T0` is already used in the last test, where a mailbox without an index is converted and the only warning is about the other, empty directory. Since the note is part of the missing-index warning, it should disappear along with it. I infer this for `--mac`, so it is the expectation I would look at first when running the tests.

These runs get a test of their own, with fresh directories and a separate `-o` directory for each case. The existing runs give no output directory, and I do not want to depend on where their results go: a converted file left beside the input could itself be taken for a mailbox in a later `--mac` run. I compare sorted lines, because the missing-mailbox warning might come either straight after its directory or at the end of the run. Sorting still shows which warning carries the note, because the path and the note stand on the same line. It does not check the order of the warnings, which the existing test with `a` and `b` still does.

The third gap is in the table for the warning that no mailbox was found. The comment there says that it counts the files `--mac` would take, where `--mac` would walk. A tree with mail only in `Spool`, `Attachments Folder`, `nickname` and `.hidden` should therefore give the plain `no mailbox found:  ` message, with `--mac` and without it. Both cases use the same tree, so I define it once as `noMailFolders`. The same message is due for a lone `a.toc`, for `Work/Projects` under `-R-`, and for that folder under `--mac -R-`. Under `--mac`, a file whose first line has no time of day is not a separator either, so it gives the plain message too.

One more case concerns the number itself. With a mailbox `In` and an empty file `Old`, the message should say that 1 file begins with a separator line, because an empty file has no such line. I do not add the same tree with `--mac`, since there the mailbox would be converted and the test would be about something else.

The final part of that test has two arguments, but only one of them leads to a warning. I add directories `one` and `two` with one and two such files. The expected text is a warning with `1 file begins` for the first, followed by a warning with `2 files begin` for the second. If the program carried the count over from one argument to the next, the second warning would say 3, and the comparison would fail. The files are unchanged by this run, since nothing is converted, so `one` can be used again.

That next run uses `--mac` with an output directory that already holds `In`. The existing test shows that a skipped `In.mbx` still counts as found, and the same should hold for a mailbox without an extension. The only warning should be the one about the existing output file, and that file should still contain `earlier` with its line end. Finally, the missing-index text is now needed in several more places, so I keep it in `noIndex`. The existing checks that use it expect the same text as before, because only the place where the wording is written changes.

@@ -57,6 +57,27 @@
 const std::string macNote =
     "; a Mac mailbox kept its index in the file's resource fork, which a copy loses: its read and "
     "replied states cannot come along";
+
+const std::string noIndex = "no toc file; converting without:  ";
+
+// The options of a case as one text, for the trace.
+std::string joined(const std::vector<std::string>& options) {
+    std::string s;
+    for (const std::string& option : options) s += (s.empty() ? "" : " ") + option;
+    return s.empty() ? "default" : s;
+}
+
+// Folders in which no mail is looked for, each with a file that begins like a mailbox.
+const Tree noMailFolders = {
+    {"Spool/", ""},
+    {"Spool/q", mailbox(1)},
+    {"Attachments Folder/", ""},
+    {"Attachments Folder/a", mailbox(1)},
+    {"nickname/", ""},
+    {"nickname/n", mailbox(1)},
+    {".hidden/", ""},
+    {".hidden/h", mailbox(1)},
+};
 
 // A Mac archive: mailboxes of any name (CR line ends or CR LF), a *.mbx beside them,
 // files that are no mailboxes, index and map files that begin like one, plain
@@ -106,9 +127,12 @@
         {{"--local-folders"}, {{"In", converted(1)}, {"Mail.2005", converted(3)}, {"Old", ""},
                                {"Out", converted(2)}, {"Work", ""}, {"Work.sbd/Deeper", ""},
                                {"Work.sbd/Deeper.sbd/x", converted(5)}, {"Work.sbd/Projects", converted(4)}}},
+        // Two options together: the walk stops, and the names get the extension.
+        {{"-R-", "-xtxt"}, {{"In.txt", converted(1)}, {"Mail.2005.txt", converted(3)}, {"Old.txt", ""},
+                            {"Out.txt", converted(2)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
+        SCOPED_TRACE(joined(c.options));
         TempDir o;
         const std::string out = o / "out";
         makeDirs(out);
@@ -123,9 +147,18 @@
         // Every mailbox without an index is warned about; the first warning says why
         // a Mac archive has none, once in the run.
         EXPECT_EQ(1u, occurrences(r.err, macNote));
-        size_t first = r.err.find("no toc file; converting without:  ");
+        size_t first = r.err.find(noIndex);
         ASSERT_NE(std::string::npos, first);
         EXPECT_EQ(macNote + ".\n", r.err.substr(r.err.find(".toc", first) + 4, macNote.size() + 2));
+        for (const char* name : {"In", "Out", "Mail"})
+            EXPECT_EQ(1u, occurrences(r.err, noIndex + in + "/" + name + ".")) << name;
+        // Those in folders are warned about only where the walk comes to them.
+        const bool walks = c.options.empty() || c.options[0] != "-R-";
+        for (const char* name : {"Work/Projects", "Work/Deeper/x"})
+            EXPECT_EQ(walks ? 1u : 0u, occurrences(r.err, noIndex + in + "/" + name + ".")) << name;
+        // What is no mailbox misses no index.
+        for (const char* name : {"notes", "descmap", ".hidden"})
+            EXPECT_EQ(0u, occurrences(r.err, noIndex + in + "/" + name)) << name;
         EXPECT_EQ(0u, occurrences(r.err, "/Spool")) << r.err;
         EXPECT_EQ(0u, occurrences(r.err, "/nickname")) << r.err;
         EXPECT_EQ(0u, occurrences(r.err, "Attachments Folder")) << r.err;
@@ -143,11 +176,44 @@
     makeTree(b, {{"descmap.pce", ""}, {"Out.mbx", mailbox(2)}});
     RunResult r = runProgram({"--mac", "-V1", a, b});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(warning("no toc file; converting without:  ", a + "/In.toc" + macNote) +
-                  warning("no toc file; converting without:  ", b + "/Out.toc"),
-              r.err);
+    EXPECT_EQ(warning(noIndex, a + "/In.toc" + macNote) + warning(noIndex, b + "/Out.toc"), r.err);
     r = runProgram({"-V1", b});
-    EXPECT_EQ(warning("no toc file; converting without:  ", b + "/Out.toc"), r.err);
+    EXPECT_EQ(warning(noIndex, b + "/Out.toc"), r.err);
+}
+
+// The note belongs to the first warning about an index, whichever argument that is
+// for, and without such a warning there is no note.
+TEST(MacArchive, TheNoteComesWithTheFirstMissingIndex) {
+    TempDir t;
+    const std::string a = t / "a", b = t / "b", empty = t / "empty";
+    makeTree(a, {{"descmap.pce", ""}, {"In", mailbox(1)}});
+    makeTree(b, {{"descmap.pce", ""}, {"Sent", mailbox(2)}});
+    makeTree(empty, {{"descmap.pce", ""}});
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::vector<std::string> directories;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"reversed", {}, {b, a},
+         warning(noIndex, b + "/Sent.toc" + macNote) + warning(noIndex, a + "/In.toc")},
+        {"emptyFirst", {}, {empty, a},
+         warning("no mailbox found:  ", empty) + warning(noIndex, a + "/In.toc" + macNote)},
+        {"indexesOff", {"-T0"}, {a, b}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = t / c.name;
+        makeDirs(out);
+        std::vector<std::string> args = {"--mac", "-V1", "-o" + out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), c.directories.begin(), c.directories.end());
+        RunResult r = runProgram(args);
+        EXPECT_EQ(0, r.status);
+        // Sorted: the case is about which warning has the note, not about their order.
+        EXPECT_EQ(sortedLines(c.expected), sortedLines(r.err));
+    }
 }
 
 // A directory argument under which the walk finds no mailbox is warned about; the
@@ -176,6 +242,14 @@
         {"not a separator", {{"In", "From x@y Mon Jan  3 2005\r\n"}, {"B", "\r\nFrom x@y Mon Jan  3 10:00:00 2005\r\n"}},
          {}, "no mailbox found:  "},
         {"--mac", {{"Eudora Settings", "x\r"}}, {"--mac"}, "no mailbox found:  "},
+        {"--mac, not a separator", {{"In", "From x@y Mon Jan  3 2005\r\n"}}, {"--mac"}, "no mailbox found:  "},
+        {"--mac, -R-", {{"Work/", ""}, {"Work/Projects", mailbox(1)}}, {"--mac", "-R-"}, "no mailbox found:  "},
+        {"--mac, folders without mail", noMailFolders, {"--mac"}, "no mailbox found:  "},
+        {"folders without mail", noMailFolders, {}, "no mailbox found:  "},
+        {"folder, -R-", {{"Work/", ""}, {"Work/Projects", mailbox(1)}}, {"-R-"}, "no mailbox found:  "},
+        {"index only", {{"a.toc", mailbox(1)}}, {}, "no mailbox found:  "},
+        {"empty file", {{"In", mailbox(1)}, {"Old", ""}}, {},
+         "no mailbox found; 1 file begins with a separator line, " + mac},
         {"silent", {{"In", mailbox(1)}}, {"-V0"}, ""},
     };
     for (const Case& c : cases) {
@@ -204,6 +278,20 @@
     makeTree(empty, {{"descmap.pce", ""}});
     r = runProgram({"-T0", "-V1", in, empty});
     EXPECT_EQ(warning("no mailbox found:  ", empty), r.err);
+    // And each has its own count.
+    const std::string one = t / "one", two = t / "two";
+    makeTree(one, {{"descmap.pce", ""}, {"In", mailbox(1)}});
+    makeTree(two, {{"descmap.pce", ""}, {"In", mailbox(1)}, {"Out", mailbox(2)}});
+    r = runProgram({"-T0", "-V1", one, two});
+    EXPECT_EQ(warning("no mailbox found; 1 file begins with a separator line, " + mac, one) +
+                  warning("no mailbox found; 2 files begin with a separator line, " + mac, two),
+              r.err);
+    // A skipped mailbox without an extension was found, too.
+    const std::string earlier = t / "earlier";
+    makeTree(earlier, {{"In", "earlier\r\n"}});
+    r = runProgram({"--mac", "-T0", "-V1", "-o" + earlier, one});
+    EXPECT_EQ(warning("skipping mailbox; output file exists:  ", earlier + "/In"), r.err);
+    EXPECT_EQ("earlier\r\n", readFile(earlier + "/In"));
 }
 
 }  // namespace
